Top-level windows lose track of their real place under a window manager. When the manager puts a dialog somewhere other than where the program asked, or the user drags or resizes it, the program's own window keeps its old rectangle. Pointer input is matched against those rectangles, so clicks miss the buttons under them. The program's window should follow the real place and size of its client area. A requested position should mean the client area, and a window without a sizing border should be declared to the manager as fixed in size. Override-redirect popups must not follow.

The core keeps a rectangle for every window, in screen coordinates, and `WindowMoved` passes each change on to the server with `XMoveResizeWindow`. That is only one direction. For a top-level window the request goes to the window manager when one is running, and the manager may place the window elsewhere, put a frame round it, or move it later because the user drags it. Nothing brings that result back to the core.

The event switch shows the gap. It handles `FocusOut`, `DestroyNotify` and `ClientMessage` near its end, but it has no case for `ConfigureNotify` or `ReparentNotify`. The event selection that delivers `DestroyNotify` for our own windows also delivers those two, so the news arrives and is dropped.

This matters because the core finds the target of the pointer by screen point: `WindowAtPoint` returns the deepest visible and enabled window at that point. Suppose a dialog's client area is created at (100, 100) and is 300 by 200, and the manager puts it at (500, 400). A button 20 pixels in and 150 down is really at (520, 550). The core still believes that the client area ends at (400, 300), so a click on the button falls outside the dialog as the core knows it.

I could instead correct the coordinates of each input event, using its position relative to the window. That would repair the clicks but leave `GetWindowRect` and `ClientToScreen` wrong, and the cursor position that the program reads would no longer match the messages. Moving the core's window to where it really is fixes the cause in one place, and `SetWindowPos` is the call the core already offers for it. The children's rectangles are in screen coordinates too, so `SetWindowPos` probably carries them along, as it must for any move by the program; that still has to be checked.

The coordinates in `ConfigureNotify` cannot be trusted alone. After a manager has reparented the window into a frame, a real event gives the position relative to that frame, while one sent by the manager gives root coordinates. So `FollowWindowManager` asks the server, with `XGetWindowAttributes` for the size and `XTranslateCoordinates` for the corner. If either call fails, the function returns and leaves the core's window alone.

Asking the server also removes most of the trouble with stale events. Without a window manager, the query is answered after all our earlier requests, so it gives the state that the core already holds and nothing moves. With a manager, a request of ours may still be pending and the core may briefly return to the old place. The manager's next notification then puts it right. A drag can queue many `ConfigureNotify` events, so I discard those already queued for that window before the query, since its answer covers them.

The core's rectangle is the outer one, whereas the X window is only the client area. I therefore compare client areas and shift each edge of the outer rectangle by the difference, which keeps the core's own frame round the client area. In the example, if the outer rectangle is (97, 78, 403, 303), the known client area is (100, 100, 400, 300) and the actual one is (500, 400, 800, 600). The outer rectangle becomes (497, 378, 803, 603), and the button at (520, 550) now lies inside the dialog.

`SetWindowPos` will probably call back into `WindowMoved`, and a request sent from there would argue with the manager about a place it has just chosen. A plain flag that silences `WindowMoved` would be too broad: a window procedure that answers the change by moving the window again would lose its request. So I remember the handle and the exact rectangle being followed, and skip the request only when both match. A different rectangle still goes to the server.

There is a trap in very small windows. `WindowCreated` and `WindowMoved` both raise the width and height to at least 1, because X allows no smaller window, but `ClientRectInParent` returns the size before that. A client area 0 pixels wide would always differ from its 1-pixel X window, and following would make the core's window grow. I move the minimum into `ClientRectInParent`, so that both requests and the comparison use the same rectangle. The sizes sent to X stay what they are.

The position needs an agreed meaning as well. By default a manager places the corner of its frame at the requested point, so the client area ends up lower and further right by the frame's thickness. Once the core follows that, a program that only changes a window's size would push the window along by that thickness each time. Declaring `StaticGravity` in the normal hints tells the manager that the position is the client area's, which is what `WindowMoved` sends.

Size needs a similar hint. On Windows the user cannot resize a window without `WS_THICKFRAME`, yet here the manager is told nothing of it. Once sizes are followed, a stretched dialog would hear of a size that it never gets on Windows. So `HintPlacement` gives equal minimum and maximum sizes for such windows. It has to run in `WindowMoved` too, before the request, or the old limits would stand in the way when the program itself resizes the window. If a tiling manager ignores the hints, the core still follows the real size.

Some windows must stay out of this. Children move only with their parent or at the program's request, so I return early for them. A top-level popup without a caption is override-redirect, as the file's opening comment says, and no manager places it; the full-screen saver therefore keeps the rectangle that the program gave it. The `SWP_NOZORDER` and `SWP_NOACTIVATE` flags keep following from raising or activating a window.

The comment on made-up input says that the manager's `ClientMessage` events are sent through `XSendEvent` and are kept. Managers send `ConfigureNotify` the same way, so I name it there. The filter itself rejects only kinds of input, so it needs no change, but a later tightening of it could easily break the following of moves.

A test should create a captioned window and have a second X connection move and resize it with no window manager running. After the events are handled, `ClientToScreen` and `GetClientRect` should give the new place and size, and a click at the new place should reach the right child. Further cases should check that an override-redirect popup moved in the same way keeps its rectangle, that a client area of zero width does not grow, and that the normal hints carry static gravity, with equal size limits only when there is no `WS_THICKFRAME`.

@@ -4,7 +4,9 @@
 // one. A top-level popup without a caption, such as the full-screen saver,
 // is override-redirect, raised, with keyboard and pointer grabbed. The
 // virtual screen is the X screen, and a change of its monitors reaches the
-// program's windows as on Windows.
+// program's windows as on Windows. The other top-level windows are the
+// window manager's to place: wherever it or the user puts them, and however
+// large, the core's windows follow.
 
 #include "x11_backend.h"
 
@@ -138,13 +140,16 @@
         attributes.event_mask = EVENTS;
         attributes.background_pixmap = None;  // the class brush erases, on WM_PAINT
         const XWindow x = XCreateWindow(
-            display_, ParentXWindow(*window), rect.left, rect.top, static_cast<unsigned>(std::max(1L, long{rect.right - rect.left})),
-            static_cast<unsigned>(std::max(1L, long{rect.bottom - rect.top})), 0, CopyFromParent, InputOutput, CopyFromParent,
+            display_, ParentXWindow(*window), rect.left, rect.top, static_cast<unsigned>(rect.right - rect.left),
+            static_cast<unsigned>(rect.bottom - rect.top), 0, CopyFromParent, InputOutput, CopyFromParent,
             CWOverrideRedirect | CWEventMask | CWBackPixmap, &attributes);
         xWindows_[handle] = x;
         handles_[x] = handle;
         if (!cursorShown_) XDefineCursor(display_, x, invisibleCursor_);
-        if (!window->parent) NameTopLevel(x, *window);
+        if (!window->parent) {
+            NameTopLevel(x, *window);
+            HintPlacement(x, *window, rect);
+        }
         if (IsForeignWindow(window->parent)) WatchForeignParent(window->parent);
     }
 
@@ -170,8 +175,13 @@
         const XWindow x = XWindowOf(handle);
         if (!x) return;
         const RECT rect = ClientRectInParent(handle);
-        XMoveResizeWindow(display_, x, rect.left, rect.top, static_cast<unsigned>(std::max(1L, long{rect.right - rect.left})),
-                          static_cast<unsigned>(std::max(1L, long{rect.bottom - rect.top})));
+        // The server has the window there already: a request would only
+        // argue with the window manager that put it there.
+        if (handle == followed_ && EqualRect(&rect, &followedRect_)) return;
+        const Window* window = FindLiveWindow(handle);
+        if (!window->parent) HintPlacement(x, *window, rect);
+        XMoveResizeWindow(display_, x, rect.left, rect.top, static_cast<unsigned>(rect.right - rect.left),
+                          static_cast<unsigned>(rect.bottom - rect.top));
     }
 
     void WindowDestroyed(HWND handle) override
@@ -310,7 +320,9 @@
         return XWindowOf(window.parent);
     }
 
-    // The client area, in the coordinates of the X parent's own area.
+    // The client area as its X window has it, in the coordinates of the X
+    // parent's own area: at least one pixel each way, since X has no
+    // smaller windows.
     RECT ClientRectInParent(HWND handle) const
     {
         RECT client;
@@ -321,7 +333,24 @@
         POINT parentOrigin = {0, 0};
         if (parent) ClientToScreen(parent, &parentOrigin);
         const LONG x = origin.x - parentOrigin.x, y = origin.y - parentOrigin.y;
-        return RECT{x, y, x + client.right, y + client.bottom};
+        return RECT{x, y, x + std::max<LONG>(client.right, 1), y + std::max<LONG>(client.bottom, 1)};
+    }
+
+    // What the window manager must know of a top-level window's rectangle:
+    // its position is that of the client area, whatever frame goes round
+    // it, and without a sizing border its size is not the user's to change,
+    // as on Windows.
+    void HintPlacement(XWindow x, const Window& window, const RECT& rect)
+    {
+        XSizeHints hints = {};
+        hints.flags = PWinGravity;
+        hints.win_gravity = StaticGravity;
+        if (!(window.style & WS_THICKFRAME)) {
+            hints.flags |= PMinSize | PMaxSize;
+            hints.min_width = hints.max_width = rect.right - rect.left;
+            hints.min_height = hints.max_height = rect.bottom - rect.top;
+        }
+        XSetWMNormalHints(display_, x, &hints);
     }
 
     // The title in UTF-8 for window managers, new (_NET_WM_NAME) and old
@@ -430,6 +459,10 @@
         case FocusOut:
             HandleFocusOut(event.xfocus);
             break;
+        case ConfigureNotify:
+        case ReparentNotify:
+            if (window) FollowWindowManager(window, event.xany.window);
+            break;
         case DestroyNotify:
             HandleDestroy(event.xdestroywindow.window);
             break;
@@ -441,10 +474,47 @@
         }
     }
 
+    // The window manager, or the user through it, has placed, framed or
+    // sized a top-level window: the core's window follows, since the core
+    // finds the window under the pointer by its own rectangles. A child and
+    // an override-redirect window are where the program put them.
+    void FollowWindowManager(HWND handle, XWindow x)
+    {
+        const Window* window = FindLiveWindow(handle);
+        if (!window || window->parent || IsOverrideRedirect(*window)) return;
+        // An event's position may be relative to the manager's frame, so
+        // the server is asked instead; its answer covers the events that
+        // are already queued (a drag brings many).
+        XEvent queued;
+        while (XCheckTypedWindowEvent(display_, x, ConfigureNotify, &queued)) {
+        }
+        XWindowAttributes attributes;
+        XWindow child;
+        int left = 0, top = 0;
+        if (!XGetWindowAttributes(display_, x, &attributes) ||
+            !XTranslateCoordinates(display_, x, root_, 0, 0, &left, &top, &child))
+            return;
+        const RECT actual = {left, top, left + attributes.width, top + attributes.height};
+        const RECT known = ClientRectInParent(handle);
+        if (EqualRect(&actual, &known)) return;
+        // The core's own frame stays as thick as it was round the client area.
+        RECT outer = window->rect;
+        outer.left += actual.left - known.left;
+        outer.top += actual.top - known.top;
+        outer.right += actual.right - known.right;
+        outer.bottom += actual.bottom - known.bottom;
+        followed_ = handle;
+        followedRect_ = actual;
+        SetWindowPos(handle, HWND_TOP, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        followed_ = nullptr;
+    }
+
     // Input that another client made up with XSendEvent, rather than the
     // server from the user's keyboard and pointer, is not the user's: it
     // closes nothing. One rule for every kind of input; the window
-    // manager's messages (ClientMessage) are sent that way, and stay.
+    // manager's messages (ClientMessage) and its word of a window's new
+    // place (ConfigureNotify) are sent that way, and stay.
     static bool IsMadeUpInput(const XEvent& event)
     {
         if (!event.xany.send_event) return false;
@@ -504,6 +574,10 @@
     Atom netWmName_;
     Cursor invisibleCursor_;
     bool cursorShown_ = true;
+    // The window that is being moved in the core to where the server has it
+    // (null: none), and its client area there.
+    HWND followed_ = nullptr;
+    RECT followedRect_ = {};
     std::optional<POINT> lastCursor_;
     std::map<HWND, XWindow> xWindows_;
     std::map<XWindow, HWND> handles_;
